Settings held for a later write are lost when the store happens to be unreadable or unwritable at the moment they go out, even if the trouble is brief. A slider position the user has just chosen then silently reverts at the next start. Such held values should survive a failed write and go out with the next successful one, with a newer value superseding an older one.

Both `writeHeldSettings` and `SetEinstellung` swap `held` into a local `changes` before they call `writeChanges`. `writeChanges` returns early when `readSettingsFile` gives no result, and it ignores the result of `writeSettingsFile`. In either case the caller does not learn of the failure, `held` is already empty, and the local list goes out of scope with the user's values in it. The reason for a failure can be temporary: `readSettingsFile` also gives no result when no file descriptor is left, for example. Refusing to write over an unreadable store is right, but forgetting the held values is not.

I let `writeChanges` return whether the changes reached the store, and I empty `held` only after success. `writeSettingsFile` already returns false exactly when nothing was written, so a later retry cannot duplicate or half-apply anything. Swapping first and merging the list back after a failure would also work, but then the merge has to be correct in two functions. Leaving `held` alone until the write succeeds is simpler, and it is safe because both functions own `heldMutex` throughout. I add no retry loop, since that would make callers wait for a store that may stay broken. The next call of either function tries again, and the form startup code calls `writeHeldSettings` anyway.

`SetEinstellung` needs one extra step. Suppose `Regler0` is held as 7 and a direct call sets it to 9, but the write fails. If `held` simply stayed as it was, a later retry would store 7, although 9 is the newer choice. So after a failure I overwrite a held entry of the same key with the new value. A key that was not held is not added, which keeps `SetEinstellung` a single attempt for its own value, as it is now. If `_Height` is set to 9000 while only `Regler0` is held and the write fails, 9000 is dropped as today, but the slider position survives.

As an example, take a store that contains 4 for `Regler0`, a held value of 7, and a read that fails once. Under the present lines, `writeHeldSettings` leaves `held` empty and the file at 4, so the next successful read of the setting gives 4. Under the new lines, 7 stays in `held`, and the next `writeHeldSettings` that succeeds writes 7. If the store stays broken until the program ends, the value is still lost, and each further call costs another failed attempt. I accept that, because the list probably stays small, with one entry per key.

A test should make the store unreadable, hold a value, call `writeHeldSettings`, restore the store and check that a second call writes the value while the other keys survive. A second test should cover the 7 and 9 case and expect 9. Since held values now outlive a failure, such tests have to finish with a successful write, so that nothing carries over into the next test's store.

@@ -53,7 +53,8 @@
         values.append({key, value});
 }
 
-void writeChanges(const SettingsValues& changes)
+// False when the changes did not reach the store; the file is then as it was.
+bool writeChanges(const SettingsValues& changes)
 {
     const QString path = storeFile();
     QList<QString> keys = keptKeys();
@@ -64,12 +65,12 @@
     // A store that cannot be read is not written either: the write would drop every other key.
     const std::optional<SettingsValues> stored = readSettingsFile(path, keys);
     if (!stored)
-        return;
+        return false;
     SettingsValues values = *stored;
     for (const auto& change : changes)
         putValue(values, change.first, change.second);
     // A store that cannot be written leaves the program running on its defaults.
-    writeSettingsFile(path, values);
+    return writeSettingsFile(path, values);
 }
 
 } // namespace
@@ -79,10 +80,17 @@
     const QMutexLocker lock(&heldMutex);
     // What is held goes out with this write, so that an older held value of the same key can
     // never land after this one.
-    SettingsValues changes;
-    changes.swap(held);
+    SettingsValues changes = held;
     putValue(changes, key, value);
-    writeChanges(changes);
+    if (writeChanges(changes)) {
+        held.clear();
+        return;
+    }
+    // What was held keeps waiting for a write that succeeds, but not with an outdated value.
+    for (auto& entry : held) {
+        if (entry.first == key)
+            entry.second = value;
+    }
 }
 
 void storeSettingSoon(const QString& key, const QString& value)
@@ -118,9 +126,10 @@
     const QMutexLocker lock(&heldMutex);
     if (held.isEmpty())
         return;
-    SettingsValues changes;
-    changes.swap(held);
-    writeChanges(changes);
+    // The store may be out of reach only for a moment: what did not get there stays held and
+    // goes out with the next write.
+    if (writeChanges(held))
+        held.clear();
 }
 
 void SetEinstellung(const QString& key, qint64 value)
